Calling setPersonInfo without a completion leaves the caller's QVPersonInfo at its old version even after the server accepts the update. A failed answer that carries no version is worse: it overwrites the version the info already had with 0. Both come from how answers are handled. The request keeps untyped leftovers, and a separate handler has to guess from them what to build. Let each person-info and user-state request decide for itself what its answer becomes. The version should follow accepted updates, with or without a completion, and stay put otherwise. Other results must not change.

Each request here is split in two. The request function asks the core and puts something into the record's argv1; later a handler takes the record, reads argv1 back and builds the object for the completion. The two halves agree only through std::any. setPersonInfo stores the info, getOtherPersonInfoWith stores the account text, and getUserState stores an int64_t flag whose only purpose is to tell one account from a list.

That agreement is fragile because qvValueOr never fails loudly. If a flag were stored as an int, the handler would read it back as 0, which is kUserStateList, and would hand a whole vector to a completion that expects a single state. personObjectCompletion would then find the wrong type and pass a null state. The comments around the flags exist to warn about exactly this, so the structure is doing less than it should.

The same split causes two visible faults in setPersonInfo. The first is that keepPersonRequest returns at once when there is no completion. No record exists, so onSetPersonInfo stops at its record check and never writes the version the server sent. The present comment admits this. A caller who only wants the profile saved, and holds on to the info, keeps an outdated version without being told.

The second fault is on the failure side. onSetPersonInfo calls setVersion with qvValueOr<uint64_t> of the callback data and never looks at the result code. When the data holds no uint64_t, the fallback is 0, so a failed update resets a version that was perfectly good. The server still has the old profile under the old version, and the info no longer says so.

Take an info with version 7 and an update the server accepts with code 200 and version 8. With a completion, today's lines set 8. Without one, no record is kept and the info stays at 7. Now take the same info with a completion, a failure code such as 171000 and no data: today the version becomes 0. I want 8 in both accepted cases and 7 in the failed one.

The way out is to let the request supply the function that turns the answer into the completion's object. I call that function a reader: it takes the error and the raw callback data and returns a T. The record already stores a completion of the form (error, any), so personObjectCompletion can wrap the reader and the caller's completion together. The handler then passes the callback data on as it came and needs to know nothing about the request.

With that, the flags go away. getUserState's reader takes the first state out of the list, or gives null for an empty one, and getUsersState's reader returns the vector unchanged. getOtherPersonInfoWith captures its account by value and writes it into the info the answer brings. It has to be a copy, because the function has returned long before the answer arrives and the caller's string may be gone.

I considered smaller repairs. Keeping a record for setPersonInfo alone and adding a code check in onSetPersonInfo would fix both faults, but the untyped agreement would stay and gain one more special case. Building the answer in a generic handler that switches on the stored type would centralise the guessing rather than remove it. A reader per request places the knowledge where the request is made, and the compiler checks its return type against T.

Keeping a record when nobody waits should stay the exception. For the reads, an answer without a completion has no effect worth having, so they still keep nothing. keepPersonRequest therefore takes a flag that defaults to false, and setPersonInfo sets it only when there is an info to update. A null info without a completion still leaves no record. The flag also means that a refusal by the core can reach the delayed block with an empty completion, so a check has to come before it; calling an empty std::function would throw.

One consequence is that the caller's info now stays alive until the answer arrives, even without a completion, since the reader captures the shared pointer. I think that is right, because the version is meant for that object. If an answer never came, the record would remain in the registry, just as one with a completion does today. The core probably produces a timeout answer in that case, as QVCallBackBlock speaks of stand-in results.

For success I accept 200 and 0, because QVError describes both as success. On success I still pass the info's current version as the fallback to qvValueOr, so an accepted update whose answer lacks a version leaves the number alone instead of setting it to 0. The order also stays: the reader runs first and the completion second, so a completion that looks at its info already finds the new version there.

The three handlers then do the same thing: take the record, form the error and call the stored completion with the callback data. One helper built on finishPendingRequest covers that, and the QVDevice methods remain as thin entry points because the header declares them. getMineOnlineMultiDevice has no matching handler among these three. Its answer is probably finished by onCallbackReason_CallBackData, which is declared to hand over the callback data, and that fits a reader expecting raw data. That routing is worth confirming.

Callers keep their signatures. The app calls setPersonInfo with an empty lambda, and that continues to work: the completion runs, does nothing, and the version is written on success. A refusal by the core still reaches the completion through performBolockDelayOnCurThread with the same object as before, the info for setPersonInfo, null for the single reads and an empty list for the list reads.

Tests should pin down the version rules first: 7 becomes 8 on an accepted answer with and without a completion, and 7 stays 7 on a failed answer without data. A setPersonInfo that the core refuses, called without a completion, must schedule nothing and not throw. On the user-state side, a single request answered with an empty list should give null, and a list request should give the whole list in the order it came. A profile read should still carry the account that was asked for.

@@ -21,43 +21,49 @@
 using DeviceStates = std::vector<std::shared_ptr<QVMultiDeviceState>>;
 using UserStates = std::vector<std::shared_ptr<QVUserState>>;
 
-// What getUserState keeps in the pending record: one account asked for, or a list.
-constexpr int64_t kUserStateSingle = 1;
-// Equal to a default int64_t, so a record whose argv1 holds no int64_t reads as the list form in
-// onGetUserState. Both flags must stay int64_t: std::any keeps the exact type it was given, and
-// the answer is read back as int64_t.
-constexpr int64_t kUserStateList = 0;
+// A request's reader: makes the completion's object from the answer's error and callback data.
+template <class T>
+using AnswerReader = std::function<T(const QVError&, const std::any&)>;
 
-// The completion as the pending record keeps it: the answer's object, of type T, or a
-// default T when the answer has none of that type.
+// The data itself when it holds exactly a T; another type, even a closely related one, gives a
+// default T.
 template <class T>
-QVCallBackBlock::OneObjectCompletion personObjectCompletion(std::function<void(const QVError&, T)> completion) {
-  // T is fixed here, while the record stores one completion type for every request. The object a
-  // handler passes must therefore hold exactly T; another type, even a closely related one,
-  // reaches the caller as a default T.
-  return [completion = std::move(completion)](const QVError& error, const std::any& object) {
-    completion(error, qvValueOr<T>(object));
+T readAsIs(const QVError&, const std::any& data) {
+  return qvValueOr<T>(data);
+}
+
+// The two codes QVError counts as success.
+bool isSuccess(const QVError& error) { return error.errorCode() == 200 || error.errorCode() == 0; }
+
+// The completion as the pending record keeps it. The record stores one completion type for every
+// request, so the typed reader goes in with the completion; it runs even when there is none.
+template <class T>
+QVCallBackBlock::OneObjectCompletion personObjectCompletion(AnswerReader<T> read,
+                                                            std::function<void(const QVError&, T)> completion) {
+  return [read = std::move(read), completion = std::move(completion)](const QVError& error, const std::any& data) {
+    T object = read(error, data);
+    if (completion) completion(error, std::move(object));
   };
 }
 
 // The rule of every request here: a record under the client sequence number when the core
-// took the request and a completion waits for it; otherwise the completion hears the core's
+// took the request and its answer is wanted; otherwise the completion, if any, hears the core's
 // result 0.5 s later, with `onRefusal`'s object.
 template <class T>
 void keepPersonRequest(QVDevice& device, int result, uint32_t clientNo,
-                              std::function<void(const QVError&, T)> completion, std::any argv1, T onRefusal) {
-  // Without a completion no record is kept, so the answer's handler stops at its record check. For
-  // setPersonInfo this also means the version in the answer is not written to the info.
-  if (!completion) return;
+                              std::function<void(const QVError&, T)> completion, AnswerReader<T> read, T onRefusal,
+                              bool readWithoutCompletion = false) {
+  // Without a completion the answer is wanted only when reading it has an effect of its own.
+  if (!completion && !readWithoutCompletion) return;
   // Zero cannot serve as a record key. A result of 0 with client number 0 thus takes the delayed
   // path below, and the completion gets errorWithCode(0) with the refusal object.
   if (result == 0 && clientNo != 0) {
     auto record = std::make_shared<QVCallBackBlock>();
-    record->setOneObjectCompletion(personObjectCompletion(std::move(completion)));
-    record->argv1 = std::move(argv1);
+    record->setOneObjectCompletion(personObjectCompletion<T>(std::move(read), std::move(completion)));
     QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
     return;
   }
+  if (!completion) return;
   const QVError error = QVError::errorWithCode(result);
   // Everything is captured by value because this call has returned by the time the block runs.
   device.performBolockDelayOnCurThread(
@@ -75,6 +81,13 @@
       [completion = std::move(completion), text] { completion(QVError(kQVErrorEmptyValue, text), T{}); });
 }
 
+// Finishes the answer's request: its reader gets the callback data as it came.
+void finishPersonRequest(const QVResultDictionary& result) {
+  finishPendingRequest(result, [&result](const QVCallBackBlock& record, const QVError& error) {
+    if (const auto& completion = record.oneObjectCompletion()) completion(error, result[kQVResultCallbackData]);
+  });
+}
+
 }  // namespace
 
 // A null info is still sent to the core, as null texts and sex 0, and the core's result decides
@@ -85,9 +98,15 @@
       info ? KRTClient::setPersonInfo(&clientNo, info->nickName().c_str(), static_cast<int32_t>(info->sex()),
                                       info->birth().c_str(), info->sign().c_str())
            : KRTClient::setPersonInfo(&clientNo, nullptr, 0, nullptr, nullptr);
-  // The same object is passed twice: as argv1, for onSetPersonInfo to put the new version in, and
-  // as the object the completion gets on a refusal.
-  keepPersonRequest<std::shared_ptr<QVPersonInfo>>(*this, result, clientNo, std::move(completion), info, info);
+  // The caller's object takes the new version before the completion runs, and also without one. A
+  // failed answer, or one that brings no version, leaves the version as it was.
+  keepPersonRequest<std::shared_ptr<QVPersonInfo>>(
+      *this, result, clientNo, std::move(completion),
+      [info](const QVError& error, const std::any& data) {
+        if (info && isSuccess(error)) info->setVersion(qvValueOr<uint64_t>(data, info->version()));
+        return info;
+      },
+      info, info != nullptr);
 }
 
 void QVDevice::getPersonInfo(PersonInfoCompletion completion) { getOtherPersonInfoWith(username(), std::move(completion)); }
@@ -95,20 +114,32 @@
 void QVDevice::getOtherPersonInfoWith(const std::string& account, PersonInfoCompletion completion) {
   uint32_t clientNo = 0;
   const int result = KRTClient::getPersonInfo(&clientNo, account.c_str());
-  // The account is kept because onGetPersonInfoData writes it into the info that the answer
-  // brings.
-  keepPersonRequest<std::shared_ptr<QVPersonInfo>>(*this, result, clientNo, std::move(completion), account, nullptr);
+  // The account is copied into the reader, which writes it into the info that the answer brings.
+  keepPersonRequest<std::shared_ptr<QVPersonInfo>>(
+      *this, result, clientNo, std::move(completion),
+      [account](const QVError&, const std::any& data) {
+        auto info = qvValueOr<std::shared_ptr<QVPersonInfo>>(data);
+        if (info) info->setUserAcc(account);
+        return info;
+      },
+      nullptr);
 }
 
 void QVDevice::getUserState(const std::optional<std::string>& account, UserStateCompletion completion) {
   if (!account) return refusePersonRequest(*this, std::move(completion), "账号为空");
-  // One account goes through the same core call as a list, with a count of 1; only the flag kept
-  // in the record tells the two apart when the answer comes.
+  // One account goes through the same core call as a list, with a count of 1; the reader takes the
+  // one state out of the list that the answer brings.
   const char* accounts[] = {account->c_str()};
   uint32_t clientNo = 0;
   const int result = KRTClient::getUserState(&clientNo, accounts, 1);
-  keepPersonRequest<std::shared_ptr<QVUserState>>(*this, result, clientNo, std::move(completion), kUserStateSingle,
-                                                  nullptr);
+  keepPersonRequest<std::shared_ptr<QVUserState>>(
+      *this, result, clientNo, std::move(completion),
+      [](const QVError&, const std::any& data) -> std::shared_ptr<QVUserState> {
+        const auto states = qvValueOr<UserStates>(data);
+        // front() on an empty vector is undefined, so an empty list gives a null state.
+        return states.empty() ? nullptr : states.front();
+      },
+      nullptr);
 }
 
 void QVDevice::getUsersState(const std::optional<std::vector<std::string>>& accounts, UserStatesCompletion completion) {
@@ -119,50 +150,22 @@
   for (const auto& account : *accounts) texts.push_back(account.c_str());
   uint32_t clientNo = 0;
   const int result = KRTClient::getUserState(&clientNo, texts.data(), static_cast<int32_t>(texts.size()));
-  keepPersonRequest<UserStates>(*this, result, clientNo, std::move(completion), kUserStateList, {});
+  keepPersonRequest<UserStates>(*this, result, clientNo, std::move(completion), readAsIs<UserStates>, {});
 }
 
 void QVDevice::getMineOnlineMultiDevice(DeviceStatesCompletion completion) {
   uint32_t clientNo = 0;
   const int result = KRTClient::getOnlineMultiDevice(&clientNo);
-  // Nothing about the request needs remembering, so argv1 stays empty; a refusal hands over an
-  // empty list.
-  keepPersonRequest<DeviceStates>(*this, result, clientNo, std::move(completion), {}, {});
+  // The answer's list reaches the completion as it is; a refusal hands over an empty list.
+  keepPersonRequest<DeviceStates>(*this, result, clientNo, std::move(completion), readAsIs<DeviceStates>, {});
 }
 
-void QVDevice::onSetPersonInfo(const QVResultDictionary& result) {
-  const auto record = takePendingRequest(result);
-  if (!record) return;
-  const auto info = qvValueOr<std::shared_ptr<QVPersonInfo>>(record->argv1);
-  // The record shares the caller's object, so the new version shows in the info the caller already
-  // holds, before its completion runs.
-  if (info) info->setVersion(qvValueOr<uint64_t>(result[kQVResultCallbackData]));
-  if (const auto& completion = record->oneObjectCompletion()) completion(pendingAnswerError(result), info);
-}
+// What an answer becomes is settled by its request's reader; these handlers only pass it on.
+void QVDevice::onSetPersonInfo(const QVResultDictionary& result) { finishPersonRequest(result); }
 
-void QVDevice::onGetPersonInfoData(const QVResultDictionary& result) {
-  const auto record = takePendingRequest(result);
-  if (!record) return;
-  const auto info = qvValueOr<std::shared_ptr<QVPersonInfo>>(result[kQVResultCallbackData]);
-  if (info) info->setUserAcc(qvValueOr<std::string>(record->argv1));
-  if (const auto& completion = record->oneObjectCompletion()) completion(pendingAnswerError(result), info);
-}
+void QVDevice::onGetPersonInfoData(const QVResultDictionary& result) { finishPersonRequest(result); }
 
-void QVDevice::onGetUserState(const QVResultDictionary& result) {
-  const auto record = takePendingRequest(result);
-  if (!record) return;
-  const auto& completion = record->oneObjectCompletion();
-  if (!completion) return;
-  const auto states = qvValueOr<UserStates>(result[kQVResultCallbackData]);
-  // The object's type must match the T the request was kept with: one shared pointer for
-  // getUserState, the whole vector for getUsersState. A single request answered with an empty list
-  // completes with a null state, since front() on an empty vector is undefined.
-  if (qvValueOr<int64_t>(record->argv1) == kUserStateSingle) {
-    completion(pendingAnswerError(result), states.empty() ? nullptr : states.front());
-  } else {
-    completion(pendingAnswerError(result), states);
-  }
-}
+void QVDevice::onGetUserState(const QVResultDictionary& result) { finishPersonRequest(result); }
 
 // Looks up no pending record: the state goes to the delegate, not to a completion. Data of another
 // type arrives there as an empty list.
